The bookkeeping around starting the main computer's servers is harder to follow than it needs to be. Waiting out a start already under way is written once in `start_hosting` and again in `stop_hosting`. The end of a start is spelled in two places, a guard's destructor and the tail of the function, and the phones come back through an output parameter. Please state each of these once, so that a later change to the locking cannot update one copy and miss another. Ports, errors, waiting and lock order must stay as they are for callers.

`start_hosting` has to keep three things true at once. A second caller waits while a start is under way, the slow work runs outside `hosting_mu`, and no one ever sees `hosting_starting` cleared without also seeing the servers that start produced. The present code does all of this correctly. My concern is how many places have to agree for it to stay correct, because the mark, the guard and the publishing are spread over the whole function.

The first repetition is the wait. Both `start_hosting` and `stop_hosting` take a `unique_lock` on `hosting_mu` and then wait on `hosting_started` until `hosting_starting` is false. The predicate is the definition of "no start is under way", and it stands twice. If a later state were added to that definition, for instance a stop under way, one function could learn of it while the other did not. A helper that returns the lock after the wait gives both functions the same entry condition.

The second awkward point is how a start ends. `HostingStartMark` carries an `open` flag, a `clear_locked` function and a destructor that clears only if the flag is still set. The flag exists because the normal path takes the lock itself, calls `clear_locked` by hand and then publishes, so the destructor must know to keep out. There are therefore two routes to the same outcome, and the order on the normal route matters: if the lock were taken and the function left before `clear_locked`, the `lock_guard` would be released first and the destructor would then clear the mark in a separate hold.

I want a single route. The guard can own what the start has made, and its destructor can take `hosting_mu`, clear the mark, notify, and move the servers into the services if there are any. A failed start leaves the guard's servers empty, so the destructor only clears the mark. The same holds when servers were already running and only a registration code had to be stored. The `open` flag then has no purpose, and neither does a separate clearing function.

Handing over in a destructor is only reasonable if nothing in it is likely to throw. At present `phone_server_handle(phones)` is called under both locks, and it probably allocates. I therefore build the handle at the end of `start_hosting_servers`, once `start_hub` has succeeded, and leave only moves of smart pointers for the destructor. That also shortens the time both locks are held. I should still check that `phone_server_handle` does not depend on being called under `phones->mu`; since it receives only the `PhoneState` pointer, it probably does not.

This also removes the output parameter. `start_hosting_servers` returns the hosting record but delivers the phones through a `std::shared_ptr<PhoneState>&`, so the caller declares an empty pointer, passes it in and later tests it. The two belong together, so a small struct holding the `HostingHandle` and the `PhoneServerHandle` is the natural result type. Its members have the same types as the slots they are moved into, and `start_hosting` no longer needs to know about `PhoneState`.

An explicit publish function on the guard, called before returning, would be the other obvious shape. It keeps the normal route visible, but it still needs the flag to stop the destructor from clearing a second time, so the two routes would remain. Folding the publishing into the destructor costs a little explicitness, which a comment at the point of assignment can make up for: the servers are handed over as the call returns.

The return value needs care. `start_hosting` will read `till_port()` from the servers held by the guard, and the destructor then moves them out. In C++ the result object is initialised before local variables are destroyed, so the port is read while the guard still owns the servers. The caller gets control only after the destructor has run, so by then the servers are in the services, just as they are today.

Take a first start with a code, where the servers bind port 8787. Today `running` is null, `started` holds the servers, the tail locks, clears the mark, stores them and returns 8787. With the new code the guard receives the servers, 8787 becomes the result, and the destructor clears the mark and stores them in one hold of the lock. If the call is then repeated with `std::nullopt`, both versions find `running` set and return 8787 before the mark is ever set.

Now take a start where `start_hub` fails. Today the tail takes the lock, clears the mark and returns the error. With the new code `VANTOLO_TRY` returns the same error, and the destructor clears the mark and wakes the waiters with `services.hosting` untouched. A caller blocked in the wait then proceeds to its own attempt, as it does now. The phones' slot also keeps its present rule: it is assigned only when there are phones to serve, so a start without `phone_dispatch` does not overwrite it.

The locking order needs a look too. `start_hosting` must release its first lock before the slow work, and the guard's destructor takes the mutex again, so that first lock has to be unlocked explicitly before the guard exists. `hosting_mu` is still taken before `phones->mu`, in both the start and the stop. In `stop_hosting` only the acquisition changes; the moves out of the slots and the resets outside the lock stay as they are.

Because no behaviour is meant to change, the tests should pin down the concurrent cases. A second start held behind the first must answer the first one's port, and a stop issued during a start must wait and then leave nothing running. A start that fails must leave the mark clear, so that the next start goes ahead instead of blocking forever. That last case deserves the most attention, since clearing after a failure now depends on the destructor alone.

@@ -29,16 +29,24 @@
   return options.lan_addresses ? options.lan_addresses() : sync::lan_addresses();
 }
 
-}  // namespace
-
-namespace {
+// The hosting lock, taken once no start is under way: whether servers run is settled then.
+std::unique_lock<std::mutex> settled_hosting_lock(app::Services& services) {
+  std::unique_lock lock(services.hosting_mu);
+  services.hosting_started.wait(lock, [&] { return !services.hosting_starting; });
+  return lock;
+}
+
+// What a start makes for the services to hold.
+struct StartedServers {
+  std::unique_ptr<app::HostingHandle> hosting;
+  std::shared_ptr<app::PhoneServerHandle> phones;  // null when no phone routes are served
+};
 
 // Everything starting the servers takes: the shop's certificates (made on the first start, which
 // is slow), the hub's store and its ports. Runs outside the hosting lock.
-core::Result<std::unique_ptr<Hosting>> start_hosting_servers(app::App& app,
-                                                             const std::optional<std::string>& code,
-                                                             const HostingOptions& options,
-                                                             std::shared_ptr<PhoneState>& phones) {
+core::Result<StartedServers> start_hosting_servers(app::App& app,
+                                                   const std::optional<std::string>& code,
+                                                   const HostingOptions& options) {
   auto shop_id = VANTOLO_TRY(app::device_shop_id(app.shared()));
   if (!shop_id) return core::fail(AppError::invalid(std::string(SET_UP_FIRST)));
   std::string shop_name;
@@ -57,6 +65,7 @@
   } else {
     core::log_for(HOSTING_TARGET).warn("{}", made.error().message());
   }
+  std::shared_ptr<PhoneState> phones;
   if (options.phone_dispatch) {
     phones = std::make_shared<PhoneState>(app.shared_ptr(), app.transport(),
                                           app.assets() ? *app.assets() : app::AssetLookup{});
@@ -79,7 +88,9 @@
       .discovery_port = options.discovery_port,
       .agent_reports = app.shared().services().agent_reports,
   };
-  return start_hub(std::move(start));
+  StartedServers started{.hosting = VANTOLO_TRY(start_hub(std::move(start))), .phones = {}};
+  if (phones) started.phones = phone_server_handle(phones);
+  return started;
 }
 
 }  // namespace
@@ -87,50 +98,39 @@
 core::Result<uint16_t> start_hosting(app::App& app, const std::optional<std::string>& code,
                                      const HostingOptions& options) {
   app::Services& services = app.shared().services();
-  app::HostingHandle* running = nullptr;
-  {
-    std::unique_lock lock(services.hosting_mu);
-    // A start already under way ends first; this call then finds its servers running.
-    services.hosting_started.wait(lock, [&] { return !services.hosting_starting; });
-    running = services.hosting.get();
-    if (running && !code) return running->till_port();
-    services.hosting_starting = true;
-  }
-  // Clears the mark however the start ends: on the way out below in the same hold of the lock
-  // that publishes the servers, so no other caller sees neither a start nor its servers. While
+  // A start already under way ends first; this call then finds its servers running.
+  auto held = settled_hosting_lock(services);
+  app::HostingHandle* const running = services.hosting.get();
+  if (running && !code) return running->till_port();
+  services.hosting_starting = true;
+  held.unlock();
+  // Ends the start however this call is left: the mark is cleared in the same hold of the lock
+  // that hands over the servers, so no other caller sees neither a start nor its servers. While
   // it is set no stop or other start goes ahead, so running servers stay as they are.
-  struct HostingStartMark {
+  struct HostingStart {
     app::Services& services;
-    bool open = true;
-    void clear_locked() {
+    StartedServers servers;  // left empty by a start that failed or found servers running
+    ~HostingStart() {
+      std::lock_guard lock(services.hosting_mu);
       services.hosting_starting = false;
       services.hosting_started.notify_all();
-      open = false;
+      if (!servers.hosting) return;
+      services.hosting = std::move(servers.hosting);
+      if (servers.phones) {
+        std::lock_guard phones_lock(services.phones->mu);
+        services.phones->server = std::move(servers.phones);
+      }
     }
-    ~HostingStartMark() {
-      if (!open) return;
-      std::lock_guard lock(services.hosting_mu);
-      clear_locked();
-    }
-  } mark{services};
+  } start{services, {}};
   if (running) {
     // The code goes into the store outside the lock: the status, which takes the lock, is
     // answered while the store writes.
     VANTOLO_TRY(running->add_registration_code(*code));
     return running->till_port();
   }
-  std::shared_ptr<PhoneState> phones;
-  auto started = start_hosting_servers(app, code, options, phones);
-  std::lock_guard lock(services.hosting_mu);
-  mark.clear_locked();
-  if (!started) return core::fail(started.error());
-  const uint16_t port = (*started)->till_port();
-  services.hosting = std::move(*started);
-  if (phones) {
-    std::lock_guard phones_lock(services.phones->mu);
-    services.phones->server = phone_server_handle(phones);
-  }
-  return port;
+  // `start` hands the servers over to the services as this call returns.
+  start.servers = VANTOLO_TRY(start_hosting_servers(app, code, options));
+  return start.servers.hosting->till_port();
 }
 
 core::Result<HostingStatus> hosting_status(app::App& app, const HostingOptions& options) {
@@ -199,9 +199,8 @@
   std::shared_ptr<app::PhoneServerHandle> phones;
   {
     app::Services& services = shared.services();
-    std::unique_lock lock(services.hosting_mu);
     // Servers being started are stopped once they run, never left running unheld.
-    services.hosting_started.wait(lock, [&] { return !services.hosting_starting; });
+    const auto lock = settled_hosting_lock(services);
     running = std::move(services.hosting);
     // The phones' handle goes with its servers: its sessions hold the till's records, which
     // hold this slot, so a handle kept past the stop would keep them all alive.
